The rules for the clerk's keys are repeated control by control in this window code. Each kind of control repeats what Esc does, and the copies differ on whether the window must still be loaded. The test for which control may get the focus is written separately for the start of a window and for Tab, and the Tab index arithmetic is hard to follow. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Keys, focus order and Click handlers must behave as they do today.

The switch in RouteKey decides what a key does in the control that receives it, and the Esc rule is spread all over it. It sits in the typeInto lambda for text and combo boxes, in the ListBox case, in the CommandButton case, in the CheckBox case and in the default case. Five copies say almost the same thing, namely that an Esc which is still there presses the window's cancel button through PressEscButton.

The copies are not quite equal. The typeInto lambda and the ListBox case test m_loaded before they call PressEscButton, while the other three do not. The difference has a reason: boxes run an on_key_press handler first, and that handler may unload the window. Nothing in the switch says so, however, and a reader has to compare five branches to find out whether the missing test is deliberate.

Two smaller rules are repeated as well. FocusFirst and UserTab both spell out that a control must take focus and be usable. The guard that runs on_click only when a handler is set appears for the command button, for the check box and for the button that Esc presses. Each copy is short, but each one is a place where a later change can be forgotten.

The order of events is really the same for every control. The control's own key handler sees the key, if it has one; Esc then looks for a cancel button; whatever key remains does what that kind of control does with it. I want RouteKey to read in that order, with the switch left to the last step alone.

For the first step I use a file-local function, RunKeyPress, which picks the text box, combo box or list box by Kind and runs its on_key_press when one is set. It takes the key by reference, because a handler may replace the key or set it to 0. Other kinds fall to the default branch, since a command button and a check box have no such handler in the first place.

The second step is one condition in RouteKey. It returns when k is 0, or when k is vbKeyEscape, the window is loaded and PressEscButton reports that it found a button. The return value matters here. Today an Esc in a text box that finds no button goes on to TypeIntoBox, and I keep that by returning only when PressEscButton gives true.

Take a text box whose handler leaves Esc alone, in a loaded window with a usable button captioned "Cancel / Esc". At present k is 27, typeInto calls PressEscButton, gets true and returns without typing. With the single rule, RunKeyPress leaves k at 27, the same call gives true, and RouteKey returns before the switch. If the handler sets k to 0 instead, the present code skips both the Esc test and TypeIntoBox, and the new condition returns at once.

A handler that unloads the window and leaves Esc in place is the delicate case. The present lambda finds m_loaded false, does not press anything and passes 27 to TypeIntoBox. The new condition is false for the same reason, so the switch passes 27 to TypeIntoBox too. For a list box the key ends in the default branch, where nothing more happens, just as the present ListBox case does nothing after its failed test.

Esc now comes before the button and check box cases rather than after their click code. That order cannot matter, because those cases act on vbKeyReturn or vbKeySpace, and one value of k cannot equal those and vbKeyEscape. A space on a check box with value 0 still sets it to 1 and runs its Click handler once. An Esc on a disabled check box still reaches PressEscButton, because the Usable test guards only the space.

The shared condition does apply the m_loaded test to buttons, check boxes and the default case, which lack it now. With key preview on, the return just above already stops an unloaded window. Without it, no handler of the window has run on this path, and the entry points probably turn away keys for a window that is not loaded. That still has to be confirmed, together with the dispatcher running the step at once, but I expect no key to behave differently. Giving those kinds an exception just to keep the test out would bring back the confusion I want to remove.

For the focus rule I add CanHoldFocus, and both FocusFirst and UserTab ask it. I do not merge the two loops, because they do different things with the answer: FocusFirst stores the control in m_active directly, while UserTab goes through SetFocus, which also has the keyboard's effect of selecting a prefilled text. Only the test is common, so only the test is shared.

The Tab index can be simpler without changing a result. The present expression lets the offset go negative and repairs it with an extra modulo and an extra n. Since step runs from 1 to n, going backwards by step is the same as going forwards by n - step, which is never negative. I also name the starting point from, which is n for Shift+Tab with nothing focused and at otherwise. With n = 4 and at = 1, Shift+Tab gives (1 - 1 + 4) % 4 = 0 now and (1 + 3) % 4 = 0 afterwards. With nothing focused it gives (4 - 1 + 4) % 4 = 3 now and (4 + 3) % 4 = 3 afterwards. Tab with nothing focused starts from -1, and its first step reaches index 0 in both forms.

All the helpers can live in an unnamed namespace. They need only public members of the controls, such as Kind, Usable, on_key_press and on_click, so the Form class keeps its declaration. PressEscButton needs the window's private state, which is why the Esc condition stays inside RouteKey. RunClick is a small template because CommandButton and CheckBox each declare their own on_click and share no base that has it. I leave the caption search in PressEscButton as it is, because it exists only once.

Tests should pin the behaviour that the shared rules must keep. For each kind of focusable control, Esc should press a usable "/ Esc" button exactly once, and a box handler that consumes Esc should prevent that. A handler that unloads the window on Esc should not lead to a press either. For the focus, Tab and Shift+Tab should be tried from a middle control, from both ends and with nothing focused, with a disabled control in between to show that it is skipped. A window with a single focusable control is worth a case too, because there the last step must come back to that same control.

@@ -2,6 +2,44 @@
 #include "form.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the focus can go to the control, at a load of the window and by Tab alike.
+bool CanHoldFocus(const Control& control) {
+    return control.TakesFocus() && control.Usable();
+}
+
+// Runs the Click handler of a button or a check box, when the window has set one.
+template <typename Clickable>
+void RunClick(const Clickable& control) {
+    if (control.on_click)
+        control.on_click();
+}
+
+// Runs the key handler of a text, combo or list box, when the window has set one. The handler may
+// change `key` or set it to 0 to consume it. The other controls have no key handler.
+void RunKeyPress(const Control& control, int& key) {
+    const auto run = [&key](const auto& box) {
+        if (box.on_key_press)
+            box.on_key_press(key);
+    };
+    switch (control.Kind()) {
+    case ControlKind::TextBox:
+        run(static_cast<const TextBox&>(control));
+        break;
+    case ControlKind::ComboBox:
+        run(static_cast<const ComboBox&>(control));
+        break;
+    case ControlKind::ListBox:
+        run(static_cast<const ListBox&>(control));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // m_designCaption is declared before m_caption, so it copies `caption` before m_caption moves from
 // it; the design caption and rectangle are kept so that ResetForLoad can restore them at every
@@ -47,7 +85,7 @@
         return;
     m_active = nullptr;
     for (Control* c : m_controls) {
-        if (c->TakesFocus() && c->Usable()) {
+        if (CanHoldFocus(*c)) {
             m_active = c;
             return;
         }
@@ -83,14 +121,16 @@
         for (long i = 0; i < n; ++i)
             if (m_controls[static_cast<size_t>(i)] == m_active)
                 at = i;
+        const long from = at < 0 && backwards ? n : at;
         // Steps 1 to n visit every control once, ending back at the focused one. With no controls
         // the loop never runs, so nothing is divided by zero.
         for (long step = 1; step <= n; ++step) {
-            // With n = 4 and at = 1, Shift+Tab gives (1 + (-1) + 4) % 4 = 0. With nothing focused,
-            // Tab starts at index 0 and Shift+Tab at index 3, the last control.
-            const long i = ((at < 0 && backwards ? n : at) + (backwards ? -step : step) % n + n) % n;
+            // Going back by `step` is going on by n - step: with n = 4 and from = 1, Shift+Tab
+            // gives (1 + 3) % 4 = 0. With nothing focused, Tab starts at index 0 and Shift+Tab at
+            // index 3, the last control.
+            const long i = (from + (backwards ? n - step : step)) % n;
             Control* c = m_controls[static_cast<size_t>(i)];
-            if (c->TakesFocus() && c->Usable()) {
+            if (CanHoldFocus(*c)) {
                 c->SetFocus();
                 return;
             }
@@ -109,37 +149,23 @@
         if (k == 0 || target == nullptr || !m_loaded)
             return;
     }
-    // A text or combo box: its handler first; Esc then presses the cancel button, and any
-    // other key the handler left goes into the box.
-    const auto typeInto = [&](auto& box) {
-        if (box.on_key_press)
-            box.on_key_press(k);
-        if (k == vbKeyEscape && m_loaded && PressEscButton())
-            return;
-        if (k != 0)
-            box.TypeIntoBox(k);
-    };
+    // Every control: its own key handler first, which may also unload the window; Esc then presses
+    // the cancel button; a key that is still left, and an Esc that found no button, goes to the
+    // control itself.
+    RunKeyPress(*target, k);
+    if (k == 0 || (k == vbKeyEscape && m_loaded && PressEscButton()))
+        return;
     switch (target->Kind()) {
     case ControlKind::TextBox:
-        typeInto(static_cast<TextBox&>(*target));
+        static_cast<TextBox&>(*target).TypeIntoBox(k);
         break;
     case ControlKind::ComboBox:
-        typeInto(static_cast<ComboBox&>(*target));
-        break;
-    case ControlKind::ListBox: {
-        auto& list = static_cast<ListBox&>(*target);
-        if (list.on_key_press)
-            list.on_key_press(k);
-        if (k == vbKeyEscape && m_loaded)
-            PressEscButton();
-        break;
-    }
+        static_cast<ComboBox&>(*target).TypeIntoBox(k);
+        break;
     case ControlKind::CommandButton: {
         auto& button = static_cast<CommandButton&>(*target);
-        if ((k == vbKeyReturn || k == vbKeySpace) && button.Usable() && button.on_click)
-            button.on_click();
-        if (k == vbKeyEscape)
-            PressEscButton();
+        if ((k == vbKeyReturn || k == vbKeySpace) && button.Usable())
+            RunClick(button);
         break;
     }
     case ControlKind::CheckBox: {
@@ -147,16 +173,11 @@
         // Any value other than 1 (0, or for instance 2) becomes 1, and 1 becomes 0.
         if (k == vbKeySpace && box.Usable()) {
             box.SetValue(box.Value() == 1 ? 0 : 1);
-            if (box.on_click)
-                box.on_click();
+            RunClick(box);
         }
-        if (k == vbKeyEscape)
-            PressEscButton();
         break;
     }
     default:
-        if (k == vbKeyEscape)
-            PressEscButton();
         break;
     }
 }
@@ -175,8 +196,7 @@
         if (caption.size() < kEsc.size() ||
             caption.compare(caption.size() - kEsc.size(), kEsc.size(), kEsc) != 0)
             continue;
-        if (button.on_click)
-            button.on_click();
+        RunClick(button);
         return true;
     }
     return m_escPartOf != nullptr && m_escPartOf->m_loaded && m_escPartOf->PressEscButton();
